The join test only ever tries to close the main frame with one background job in the queue. The box it checks says to wait until all background jobs have finished, yet the test does not show that one finished job out of several still keeps the frame open, or that a repeated refusal keeps to one work monitor view. The refused close should be checked with two jobs and again with one left. The jobs should also be let go when a check fails midway, so that a failure is reported and the test does not risk hanging.

The test queues one BlockedItem, waits for the job pane, tries to close the frame, and checks the box and the active view. It then sets the item's release event and expects the next close to succeed. The number of active jobs therefore only goes from 1 to 0, and the frame is asked to close once at each end. The text it compares says "all background jobs", but with a single job "all" and "any" mean the same thing.

Take a frame that wrongly lets itself be closed as soon as any job has completed. Under the present lines the sequence is one job, refusal, release, zero jobs, accepted close, and such a frame passes. With two jobs the sequence is a count of 2 with a refusal, a release, a count of 1 with a second refusal, another release, and a count of 0 with an accepted close. The faulty frame returns true from the middle close, and EXPECT_FALSE reports it.

The second refusal also gives me something to check about the work monitor. The main frame's interface promises one monitor view at most, brought to the front when it is asked for again. One refused close cannot test that promise. I take the number of MDI subwindows after the first refusal and expect the same number after the second. I compare the two sizes with each other and write no literal count, because the point is that the second refusal adds no window, whatever else is open.

The order of the jobs needs care, since I do not want to assume how many worker threads the manager has. If there is just one, the second job stays queued while the first blocks it, and releasing a job that has not started would get the test nowhere. So BlockedItem gets a manual-reset started event, which miRun sets before it waits on release. The test waits for the first job's started event before it queues the second. Active work is documented as queued, running or suspended orders, so the count is 2 whether the second job runs beside the first or waits behind it. After the first job is released, the count falls to 1 in both cases, and the test waits for the second job's started event too. The second refusal is thus checked against a job that is really running.

Two blocked jobs make an existing weakness worse. miRun waits on release without a time-out, and today the event is set only by a line that comes after two ASSERT checks. If either of those fails, the test function returns with the worker still blocked, and destroying the application then probably waits for that worker for good. A plain failure would turn into a hang. I put each item in a small BlockedJob whose destructor sets release. Both jobs are declared after the application in the same scope, so they are let go before it is destroyed. Setting a manual-reset event that is already set does no harm, so the normal path can keep its explicit release calls.

I considered giving release.wait() a time-out instead. That would also end the hang, but on a slow machine the job could finish on its own before the refused close is tried, and the test would then fail for a reason that has nothing to do with the frame. Releasing at the end of the scope has no such timing dependence. BlockedJob is not copyable, because the end of a copy would release the job too early.

The checks on a refused close are now needed twice, so they go into expectRefusedClose, which takes the frame and the prompter. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of prompts or a missing active view still stops the test at that point.

The ScriptedScope stays in the test body and is not moved into the helper. The final close, the one that must succeed, runs under it today, and an unexpected question there counts as an unanswered prompt. If the scope ended with the helper, that protection would be lost. The helper clears the records at its end, not at its start. The first call therefore sees exactly the records that the present check sees, and the second call also expects one record, which must be its own box.

I leave the job pane's tooltip check at one job. With two jobs the tooltip probably reads "2 background jobs", but I would have to check how the frame builds that text and when it refreshes it. The close behaviour does not depend on it. The count from miCountActiveWork gives me the same fact directly.

What the test should pin down is this: two jobs are active before the first close, each refused close shows one box with the expected text and leaves the work monitor active, the second refusal opens no further window, and the frame closes once the count is 0 and the pane's icon is gone. The last wait and the accepted close stay as they are. The comment at the top of the test speaks of closing while a job runs, so I extend it to say that this holds until the last of several jobs has ended.

@@ -1,7 +1,7 @@
 // The real application joined to its main frame: a module's file named on
 // the command line opens its node view, background work reaches the job
 // pane as posted messages, and closing while a job runs opens the work
-// monitor's view instead.
+// monitor's view instead, until the last of several jobs has ended.
 #include "admin/helmsteadapp.h"
 #include "admin/mainwindow.h"
 #include "admin/nodedoc.h"
@@ -33,12 +33,39 @@
     bool mbCanQueue() override { return true; }
     std::uint32_t miRun(Work::Order *) override
     {
+        started.set();
         release.wait();
         return Work::kStateCompleted;
     }
     HRESULT mhOnCompleted(std::intptr_t) override { return S_OK; }
+    hs::Event started {hs::Event::Reset::Manual, false};
     hs::Event release {hs::Event::Reset::Manual, false};
 };
+
+// A job that is let go with its scope at the latest: a failed ASSERT must not
+// leave the worker thread blocked while the application is destroyed.
+struct BlockedJob
+{
+    BlockedJob() = default;
+    ~BlockedJob() { item->release.set(); }
+    BlockedJob(const BlockedJob &) = delete;
+    BlockedJob &operator=(const BlockedJob &) = delete;
+    const std::shared_ptr<BlockedItem> item = std::make_shared<BlockedItem>();
+};
+
+// Closing while a job is active: one box asks to wait, and the frame stays and
+// shows the work monitor's view. Clears the records for the next call.
+void expectRefusedClose(MainFrame &frame, alertpane::Prompter &prompts)
+{
+    prompts.pushAnswer(IDOK);
+    EXPECT_FALSE(frame.close());
+    ASSERT_EQ(prompts.records().size(), 1);
+    EXPECT_EQ(prompts.records().first().text,
+              QStringLiteral("Please wait until all background jobs have finished before exiting."));
+    ASSERT_NE(frame.mpoActiveView(), nullptr);
+    EXPECT_EQ(frame.mpoActiveView()->mpoNode()->moGetClassID(), hs::ids::CLSID_WorkMonitorNode);
+    prompts.clearRecords();
+}
 
 } // namespace
 
@@ -69,21 +96,28 @@
         ASSERT_EQ(frames.size(), 1) << "the module opened the file as a node";
         EXPECT_TRUE(frames.first()->windowTitle().contains(QStringLiteral("drawing.smpl")));
 
-        auto item = std::make_shared<BlockedItem>();
-        ASSERT_TRUE(app.mbQueueWork(item));
+        BlockedJob first;
+        ASSERT_TRUE(app.mbQueueWork(first.item));
         EXPECT_TRUE(hs::test::pump([&] { return frame->mbWorkPaneHasIcon(); })) << "no state message reached the frame";
         EXPECT_TRUE(frame->moWorkPaneTooltip().contains(QStringLiteral("1 background jobs")));
 
+        // The first job runs before the second is queued, so that it is the
+        // first to end even with a single worker thread.
+        ASSERT_TRUE(hs::test::pump([&] { return first.item->started.isSet(); }));
+        BlockedJob second;
+        ASSERT_TRUE(app.mbQueueWork(second.item));
+        EXPECT_EQ(app.miCountActiveWork(), 2);
+
         alertpane::ScriptedScope prompts;
-        prompts->pushAnswer(IDOK);
-        EXPECT_FALSE(frame->close());
-        ASSERT_EQ(prompts->records().size(), 1);
-        EXPECT_EQ(prompts->records().first().text,
-                  QStringLiteral("Please wait until all background jobs have finished before exiting."));
-        ASSERT_NE(frame->mpoActiveView(), nullptr);
-        EXPECT_EQ(frame->mpoActiveView()->mpoNode()->moGetClassID(), hs::ids::CLSID_WorkMonitorNode);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedClose(*frame, *prompts));
+        const auto windowCount = frame->mpoMdiArea()->subWindowList().size();
 
-        item->release.set();
+        first.item->release.set();
+        ASSERT_TRUE(hs::test::pump([&] { return app.miCountActiveWork() == 1 && second.item->started.isSet(); }));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedClose(*frame, *prompts));
+        EXPECT_EQ(frame->mpoMdiArea()->subWindowList().size(), windowCount) << "a second work monitor opened";
+
+        second.item->release.set();
         ASSERT_TRUE(hs::test::pump([&] { return app.miCountActiveWork() == 0 && !frame->mbWorkPaneHasIcon(); }));
         EXPECT_TRUE(frame->close());
     }
